In the message sound test, every refused switch to the Stack page is followed by a separately written sound count check, and a wrong refusal title does not say which of the three switches failed. State each round once, and have failures name their round.

MessagesSoundOnlyWhenTheUserAsks goes through three rounds: the sound box as it starts, the box turned on, and the box turned off again. Each round calls refusedPage() and then compares sounds with a total, so the same pair of lines stands three times. The lambda checks the refusal's title but knows nothing of the round it runs in. A failed title check therefore reports the same line inside the lambda whichever call caused it.

The count check belongs with the refusal, because a round only means something when both are checked together. I move it into the lambda, which takes the expected total and a short label that both checks print. The lambda becomes expectRefusal, since it now states an expectation about the sounds as well. The label is necessary: once the count check sits on one shared line, the line number no longer tells the rounds apart, and two of them expect the same total of 1. A loop over a table of rounds would also remove the repetition, but the box is clicked only before the second and third rounds, so the loop would need a special case for the first.

The counter stays cumulative, and that matters for the last round. Expecting 1 again after the box is turned off shows that the third refusal added no sound. The parameter is called soundsSoFar so that nobody reads it as the count for a single refusal. The lambda has to capture sounds by reference, because a copy would stay at its value from when the lambda was created.

Suppose the third switch brought up no message, so that refusal.title stayed empty. At present the title check fails with no hint of the round; with the label, the failure also prints "sound turned off again". If the third refusal did sound, sounds would be 2 against an expected 1, and the test would fail both before and after the change. The title, the totals 0, 1 and 1, and the order of the clicks are all kept, so the test is exactly as strict as it is today.

@@ -122,23 +122,21 @@
   auto* sound = Find<QAbstractButton>("Messagesound");
   EXPECT_FALSE(sound->isChecked());
   // At this stage the switch to the Stack page is refused with a message. The lambda answers it
-  // with OK and checks its title.
-  const auto refusedPage = [this] {
+  // with OK, then checks its title and the number of sounds played since the test began.
+  const auto expectRefusal = [this, &sounds](int soundsSoFar, const char* when) {
     NextMessage refusal;  // "Не торопитесь! "
     refusal.Answer("OK");
     window_->TabpagesChange(kStackPage);
-    EXPECT_EQ(refusal.title, "Не торопитесь! ");
+    EXPECT_EQ(refusal.title, "Не торопитесь! ") << when;
+    EXPECT_EQ(sounds, soundsSoFar) << when;
   };
-  refusedPage();
-  EXPECT_EQ(sounds, 0);
+  expectRefusal(0, "sound off at the start");
   // Turning the box on makes the next refusal sound once, and turning it off again keeps the third
   // refusal silent.
   sound->click();
-  refusedPage();
-  EXPECT_EQ(sounds, 1);
+  expectRefusal(1, "sound turned on");
   sound->click();
-  refusedPage();
-  EXPECT_EQ(sounds, 1);
+  expectRefusal(1, "sound turned off again");
 }
 
 TEST_F(GuideWindowTest, TheAboutPageListsTheVideoDecoders) {
